When someone saves a file and types a name without an extension, the save dialog returns exactly that bare name, even though a filter such as "Text (*.txt)" is chosen. The file then ends up without its type, and the same filter hides it the next time. A bare name should come back with the extension of the filter chosen when the dialog is accepted, so that the caller asks about replacing the right file. Names typed with a dot, names of existing files, filters without one definite leading extension, and the open dialog should behave as they do now.

After acceptance, `AskFileName` copies the selected filter to the caller if the caller gave a pointer for it, and returns the first entry of `selectedFiles()` as it stands. The chosen filter has no influence on the name. If the user types `report` in `/data` with "Text (*.txt)" chosen, the function returns `/data/report`. The user has picked a type, but the name does not carry it, and the "*.txt" filter will not list that file afterwards.

The callers cannot reliably repair this. The database form calls `AskSaveFileName` with a filter but without the optional `selectedFilter` argument, so it never learns which filter was active at the end. The save dialog also leaves the replace question to its caller. If `/data/report.txt` already exists and the user types `report`, the caller is handed `/data/report` and has no reason to ask about the other file. The name therefore has to be complete before it leaves this helper, which is the one place that has both the final filter and the final name.

`QFileDialog` has a default suffix setting that looks like the obvious tool. It holds one suffix, though, while the user can switch filters as long as the dialog is open, so I would have to keep the two in step through a signal. Reading `selectedNameFilter()` once, after acceptance, gives the final choice with no state to maintain. It also lets me decide precisely which names count as bare. I keep the filter in a local `chosenFilter`, which serves both the caller's `selectedFilter` and the completion of the name.

`FilterSuffix` derives the suffix from the filter text. It takes the first pattern after an opening parenthesis, or at the start of the text for a filter written without a description, and accepts it only in the plain form of a star, a dot and literal characters. "Images (*.png *.jpg)" gives `.png`, and "Archives (*.tar.gz)" gives `.tar.gz`. "All files (*)", "All files (*.*)" and a pattern such as "*.tx?" give an empty string, because none of them names one definite suffix. Appending an empty string leaves the name as it was, so these filters need no separate branch.

`WithFilterSuffix` decides whether the name needs completing. I treat any dot in the file name as the user's own decision, so `notes.md` stays the same under a text filter, and so does `notes.`, which leaves a way to avoid the added suffix. The test looks at `QFileInfo::fileName()` and not at the whole path, because a dot in a folder must not count: `/data/v1.2/report` with "Text (*.txt)" becomes `/data/v1.2/report.txt`. Checking `QFileInfo::suffix()` for emptiness would be weaker, since it is also empty for `notes.` and the result would be `notes..txt`.

A bare name that already exists on disk is returned unchanged. If `/data/report` is a real file, the user may well have meant that file, and the caller can ask about replacing it. With only `/data/report.txt` on disk, typing `report` now returns `/data/report.txt`, so the question concerns the file that would be overwritten. Opening skips the completion altogether, because an opened file must keep its exact name.

The signatures stay as they are, and an empty file list still gives an empty string. Callers will notice one difference: a bare name can come back with a suffix. A caller that adds its own suffix when none is present should probably find nothing left to add, but any code that does this still has to be checked. The comment at the top of the file should mention the rule, since it describes how opening and saving differ.

A test should drive the dialog in a temporary folder, type `report` with a text filter and expect `report.txt`. It should then switch to a second filter before accepting and expect that filter's suffix. Further cases should cover `notes.md`, `notes.`, a folder with a dot in its name, an existing bare file, and "All files (*)", where the name must stay unchanged. A cancelled save should still return an empty string and leave `selectedFilter` untouched.

@@ -2,13 +2,16 @@
  * Runs the file, colour and font questions as modal dialogs that stay on top. The Ask functions
  * each build a ModalDialog, whose exec() passes through KeepInFront before the dialog shows, and
  * they read the choice back only after Accepted. Opening and saving share one helper, told apart
- * by its save flag.
+ * by its save flag. A name to save under that was typed without a suffix gets the one of the filter
+ * chosen with it, so that the caller's replace question is about the file that is really written.
  */
 #include "shell/ui/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace shellui {
@@ -27,6 +30,29 @@
 
 namespace {
 
+// The suffix, dot included, that a name filter stands for: ".txt" for "Text (*.txt *.csv)". The
+// first pattern alone counts, and only as a star, a dot and literal characters: "*", "*.*" or
+// "*.tx?" names no definite suffix and gives an empty text.
+QString FilterSuffix(const QString& nameFilter) {
+    // The patterns follow an opening parenthesis, or start the text when the filter has no
+    // description.
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*(\\.[\\w.-]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The name to save under, completed with the suffix of the filter chosen with it when it was
+// typed bare.
+QString WithFilterSuffix(const QString& file, const QString& nameFilter) {
+    const QFileInfo info(file);
+    // Any dot in the name is the user's own decision: "notes.md" keeps its suffix and "notes."
+    // asks for none. A dot in a folder's name says nothing about the file.
+    if (info.fileName().contains(QLatin1Char('.'))) return file;
+    // A file already there under the bare name may be the very one that was meant.
+    if (info.exists()) return file;
+    return file + FilterSuffix(nameFilter);
+}
+
 QString AskFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                     QString* selectedFilter, bool save) {
     ModalDialog<QFileDialog> dialog(parent, caption, start, filter);
@@ -39,9 +65,13 @@
     // the pointer is null and the answer is Rejected. A cancel also leaves the caller's filter as
     // it was.
     if (dialog.exec() != QDialog::Accepted) return {};
-    if (selectedFilter) *selectedFilter = dialog->selectedNameFilter();
+    // Read at the end, since the user may switch filters as long as the dialog is open.
+    const QString chosenFilter = dialog->selectedNameFilter();
+    if (selectedFilter) *selectedFilter = chosenFilter;
     const QStringList files = dialog->selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return {};
+    // A file to open keeps its exact name; only a name to save under may lack its suffix.
+    return save ? WithFilterSuffix(files.first(), chosenFilter) : files.first();
 }
 
 }  // namespace
